In the build phase panel tests, the drag, paid Refresh and video button checks each run a whole table of cases inside a single test. When one case fails an assertion that ends the test, the cases after it never run. The runner also shows only one name for the table, so a single case cannot be run by itself. Each case of these three tables should run, pass or fail, and be selectable on its own, under a readable name that says which case it is. All existing checks and case values must stay.

Three tests here are tables in disguise. The drag test loops over four piece shapes and three step counts, the Refresh test over three coin amounts, and the video test over six combinations of button, count and video outcome. Each loop sits inside one `TEST`, so GoogleTest sees three tests where there are really 12, 3 and 6 separate cases.

The trouble comes from mixing those loops with `ASSERT_*`. A fatal assertion returns from the test function, not from the loop iteration. That is right within a case, because nothing sensible can follow a missing anchor or a click that did not land. It is wrong across cases, because every later row is skipped without a word in the output.

The drag test shows it well. Suppose the one-cell piece 1011 dragged in 3 steps goes back to the tray. `ASSERT_NE(anchor, nullptr)` fails with "one cell in 3 steps went back to the tray", and the function returns. The other 11 combinations never run. Whether the fault lies in short drags or in one shape is exactly what the table is meant to tell, and it is the information that gets lost.

The video test has the same shape. Its first row presses `GetGeZiBtn` with 4 already granted. If that `ASSERT_TRUE(w.Click(...))` fails, the five remaining rows are skipped, including all three for `SuperRefreshBtn`, which is a different button with a different limit. A fault in one button can therefore hide the state of the other.

I considered keeping the loops and adding a scoped trace per row. That would improve the messages, but a fatal assertion would still leave the function. Turning every `ASSERT_*` into an `EXPECT_*` would keep the loop going, yet several of these assertions guard a pointer or an optional that the next line dereferences, so a clean failure could become a crash.

Value-parameterized tests fit better. GoogleTest is already the framework in use, and `TEST_P` makes each row a test of its own with its own fatal assertions. The bodies can stay as they are apart from indentation and the source of the row. Each iteration already builds a fresh `BuildPanelWorld`, so the rows do not lean on a world left by an earlier one, and splitting them adds no extra world construction.

`TEST` and `TEST_P` cannot share a suite name with different fixture classes, so the three tables need suites of their own. I keep `BuildPhasePanel` as the start of each name and leave the test names unchanged. A filter that matches `*BuildPhasePanel*` still finds them, while one written as `BuildPhasePanel.*` no longer selects these three. Whether any build script uses such a narrow filter still has to be checked.

For the drag table, the two nested loops are a product of shape and step count. `testing::Combine` expresses that directly and still yields all 12 combinations. Writing 12 rows by hand would make it easy to lose one when a shape is added later. The parameter becomes a tuple of a `DragCase` and an `int`, which is why `<tuple>` is included.

The names need some care. GoogleTest numbers parameterized tests by default, and an ending such as `/4` says little. Suffixes may only hold letters, digits and underscores, so "one cell" cannot be used as it stands, and the shape labels become `OneCell`, `Vertical`, `Horizontal` and `L`. The first drag case then ends in `OneCellIn3Steps`, and the longest drag of the L piece ends in `LIn100Steps`.

Printing matters as well. Without a printer, GoogleTest writes a plain struct as raw bytes, and two of these structs hold `const char*` members, so the listing would show addresses that can change between runs. I give each case struct a `PrintTo` overload. For the Refresh and video tables the printed text also serves as the suffix through `testing::PrintToStringParamName`. The drag tuple prints with brackets and a comma, so it needs its own small name generator.

The suffixes must also be unique within a suite. The coin amounts 15, 14 and 40 differ, which gives `With15Coins`, `With14Coins` and `With40Coins`. In the video table, the button and the granted count already tell all six rows apart. I still put the video outcome into the name, because `GetGeZiBtnAt0Closed` explains at once why that row expects no reward.

Once a row is part of the test name, the row labels streamed into nearly every expectation only repeat it. I remove those labels and keep the texts that add meaning, such as the click being reported before the limit or a refresh drawing new pieces. The loop over the two Refresh texts stays a loop inside its case and still names the text in its messages, since both belong to one press of the button.

The expected values do not move. With 15 coins, the present loop expects the press to leave 0, `refCreatBoxCount` to rise by one and the texts to turn red; the case `With15Coins` expects the same. With 14 coins, both expect the coins to stay at 14, no `Silver_Refresh_Button` event and texts that are not red. The difference is that a failed click in the first case no longer prevents the second from running.

This change alters tests only, so the thing to verify is the set of cases itself. The test list should show 12 drag cases, 3 Refresh cases and 6 video cases, each with a readable suffix, and selecting one of them should run that row alone. If the build registers every listed test as a separate process, there will be more process starts than before, which I accept in exchange for isolated failures.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/buffs/debuffs/Slows.hpp"
@@ -32,6 +34,7 @@
 
 namespace {
 
+using engine::automation::AdOutcome;
 using testing_support::BuildPanelWorld;
 using testing_support::SentEventNames;
 
@@ -52,34 +55,46 @@
   EXPECT_TRUE(w.panel->ZanCun->activeSelf()) << "level 2 has the slot";
 }
 
+struct DragCase {
+  int rowId;
+  const char* shape;  // part of the test's name: letters and digits only
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.shape; }
+
+// A piece's shape and the number of moves its drag takes.
+class BuildPhasePanelDragSteps : public testing::TestWithParam<std::tuple<DragCase, int>> {};
+
 // A finger released over a cell puts the piece there however many moves the drag takes: the drag
 // begins, and takes its grab offset, just past the threshold as under a finger.
-TEST(BuildPhasePanel, ATrayPieceDraggedOntoACellLandsThereInAnyNumberOfSteps) {
-  struct Case {
-    int rowId;
-    const char* shape;
-  };
-  const Case cases[] = {{1011, "one cell"}, {1031, "vertical"}, {1041, "horizontal"}, {1091, "L"}};
-  for (const Case& c : cases)
-    for (int steps : {3, 10, 100}) {
-      BuildPanelWorld w;
-      ZoneItem* cell = w.panel->zonePool->GetZoneItem(17);  // 2,-3
-      ASSERT_NE(cell, nullptr);
-      std::vector<TowersItem*> made = w.panel->itemPool->RefreshItemPoolWithDataId({c.rowId});
-      ASSERT_EQ(made.size(), 1u);
-      w.player.Frame();
-      TowersItem& piece = *made[0];
-      const std::optional<engine::Vec2> from = engine::automation::ScreenPointOf(piece.towersResParent->gameObject());
-      const std::optional<engine::Vec2> to = engine::automation::ScreenPointOf(cell->gameObject());
-      ASSERT_TRUE(from && to);
-      engine::automation::DragPointer(*w.input, *from, *to, steps, [&w] { w.player.Frame(); });
-      w.player.Seconds(0.5);
-      ZoneItem* anchor = piece.enterMainZone.get();
-      ASSERT_NE(anchor, nullptr) << c.shape << " in " << steps << " steps went back to the tray";
-      EXPECT_EQ(anchor->gameObject().name(), "2,-3") << c.shape << " in " << steps << " steps";
-      EXPECT_EQ(w.BoardCount(), 1) << c.shape << " in " << steps << " steps";
-    }
-}
+TEST_P(BuildPhasePanelDragSteps, ATrayPieceDraggedOntoACellLandsThereInAnyNumberOfSteps) {
+  const DragCase& c = std::get<0>(GetParam());
+  const int steps = std::get<1>(GetParam());
+  BuildPanelWorld w;
+  ZoneItem* cell = w.panel->zonePool->GetZoneItem(17);  // 2,-3
+  ASSERT_NE(cell, nullptr);
+  std::vector<TowersItem*> made = w.panel->itemPool->RefreshItemPoolWithDataId({c.rowId});
+  ASSERT_EQ(made.size(), 1u);
+  w.player.Frame();
+  TowersItem& piece = *made[0];
+  const std::optional<engine::Vec2> from = engine::automation::ScreenPointOf(piece.towersResParent->gameObject());
+  const std::optional<engine::Vec2> to = engine::automation::ScreenPointOf(cell->gameObject());
+  ASSERT_TRUE(from && to);
+  engine::automation::DragPointer(*w.input, *from, *to, steps, [&w] { w.player.Frame(); });
+  w.player.Seconds(0.5);
+  ZoneItem* anchor = piece.enterMainZone.get();
+  ASSERT_NE(anchor, nullptr) << "the piece went back to the tray";
+  EXPECT_EQ(anchor->gameObject().name(), "2,-3");
+  EXPECT_EQ(w.BoardCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuildPhasePanelDragSteps,
+                         testing::Combine(testing::Values(DragCase{1011, "OneCell"}, DragCase{1031, "Vertical"},
+                                                          DragCase{1041, "Horizontal"}, DragCase{1091, "L"}),
+                                          testing::Values(3, 10, 100)),
+                         [](const testing::TestParamInfo<BuildPhasePanelDragSteps::ParamType>& info) {
+                           return fmt::format("{}In{}Steps", std::get<0>(info.param).shape, std::get<1>(info.param));
+                         });
 
 // The guide's finger starts from the first bun, fish or dumpling piece of the tray's row, the
 // panel's "ItemParent/Content"; without one it is not moved.
@@ -209,89 +224,103 @@
   bool red;  // the Refresh texts once the press is done
 };
 
+// Also the end of the test's name, as for the video cases below.
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << "With" << c.coins << "Coins"; }
+
+class BuildPhasePanelRefreshPrice : public testing::TestWithParam<RefreshCase> {};
+
 // Refresh costs 15 battle coins: with exactly 15 it goes through and leaves 0, so its texts turn
 // red; with 14 it is refused and the tray keeps its pieces.
-TEST(BuildPhasePanel, RefreshPaysFifteenCoinsAndTurnsItsTextsRedBelowTheNextPrice) {
-  const RefreshCase cases[] = {{15, true, true}, {14, false, false}, {40, true, false}};
-  for (const RefreshCase& c : cases) {
-    BuildPanelWorld w;
-    w.plane->coinNum = c.coins;
-    w.panel->SetRefreshTextColor({1, 1, 1, 1});
-    std::vector<engine::GameObject*> before;
-    for (const auto& entry : w.panel->itemPool->PoolTrans) before.push_back(entry ? &entry->gameObject() : nullptr);
-    const int boxCount = w.panel->itemPool->refCreatBoxCount;
-    TDAnalyticsManager::instance().sent.clear();
-    ASSERT_TRUE(w.Click("Bottom/RefreshBtn")) << c.coins;
-    EXPECT_EQ(w.plane->coinNum, c.accepted ? c.coins - 15 : c.coins) << c.coins;
-    EXPECT_EQ(w.panel->itemPool->refCreatBoxCount, boxCount + (c.accepted ? 1 : 0)) << c.coins;
-    EXPECT_EQ(Count(SentEventNames(), "Silver_Refresh_Button"), c.accepted ? 1 : 0) << c.coins;
-    std::vector<engine::GameObject*> after;
-    for (const auto& entry : w.panel->itemPool->PoolTrans) after.push_back(entry ? &entry->gameObject() : nullptr);
-    EXPECT_EQ(after != before, c.accepted) << c.coins << ": a refresh draws new pieces";
-    for (const char* text : {"Text", "TextNum"}) {
-      engine::Transform* t = w.panel->RefreshBtn->transform().Find(text);
-      ASSERT_NE(t, nullptr) << text;
-      const engine::Color color = t->gameObject().GetComponent<engine::Text>()->color;
-      EXPECT_EQ(color.g == 0 && color.b == 0, c.red) << c.coins << " " << text;
-    }
-    EXPECT_EQ(w.panel->refPoolText->text, fmt::format("再刷{0}次必出格子", 5 - w.panel->itemPool->refCreatBoxCount));
-  }
-}
+TEST_P(BuildPhasePanelRefreshPrice, RefreshPaysFifteenCoinsAndTurnsItsTextsRedBelowTheNextPrice) {
+  const RefreshCase& c = GetParam();
+  BuildPanelWorld w;
+  w.plane->coinNum = c.coins;
+  w.panel->SetRefreshTextColor({1, 1, 1, 1});
+  std::vector<engine::GameObject*> before;
+  for (const auto& entry : w.panel->itemPool->PoolTrans) before.push_back(entry ? &entry->gameObject() : nullptr);
+  const int boxCount = w.panel->itemPool->refCreatBoxCount;
+  TDAnalyticsManager::instance().sent.clear();
+  ASSERT_TRUE(w.Click("Bottom/RefreshBtn"));
+  EXPECT_EQ(w.plane->coinNum, c.accepted ? c.coins - 15 : c.coins);
+  EXPECT_EQ(w.panel->itemPool->refCreatBoxCount, boxCount + (c.accepted ? 1 : 0));
+  EXPECT_EQ(Count(SentEventNames(), "Silver_Refresh_Button"), c.accepted ? 1 : 0);
+  std::vector<engine::GameObject*> after;
+  for (const auto& entry : w.panel->itemPool->PoolTrans) after.push_back(entry ? &entry->gameObject() : nullptr);
+  EXPECT_EQ(after != before, c.accepted) << "a refresh draws new pieces";
+  for (const char* text : {"Text", "TextNum"}) {
+    engine::Transform* t = w.panel->RefreshBtn->transform().Find(text);
+    ASSERT_NE(t, nullptr) << text;
+    const engine::Color color = t->gameObject().GetComponent<engine::Text>()->color;
+    EXPECT_EQ(color.g == 0 && color.b == 0, c.red) << text;
+  }
+  EXPECT_EQ(w.panel->refPoolText->text, fmt::format("再刷{0}次必出格子", 5 - w.panel->itemPool->refCreatBoxCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, BuildPhasePanelRefreshPrice,
+                         testing::Values(RefreshCase{15, true, true}, RefreshCase{14, false, false},
+                                         RefreshCase{40, true, false}),
+                         testing::PrintToStringParamName());
 
 struct VideoLimitCase {
   const char* button;
   int granted;  // this run's count before the press
-  engine::automation::AdOutcome video;
+  AdOutcome video;
   bool rewarded;
   const char* tip;  // the refusal's tip, or none
   const char* counterText;
 };
 
+void PrintTo(const VideoLimitCase& c, std::ostream* os) {
+  *os << c.button << "At" << c.granted << (c.video == AdOutcome::Watched ? "Watched" : "Closed");
+}
+
+class BuildPhasePanelVideoLimits : public testing::TestWithParam<VideoLimitCase> {};
+
 // The video cell gives five cell pieces a run and the video super refresh ten refreshes; the press
 // past the limit is refused with its tip after its click report. Only a watched video grants.
-TEST(BuildPhasePanel, TheVideoButtonsGrantUpToTheirLimitsAndOnlyForAWatchedVideo) {
-  using engine::automation::AdOutcome;
-  const VideoLimitCase cases[] = {
-      {"GetGeZiBtn", 4, AdOutcome::Watched, true, nullptr, "(5/5)"},
-      {"GetGeZiBtn", 5, AdOutcome::Watched, false, "本章获取格子已达上限", "(5/5)"},
-      {"GetGeZiBtn", 0, AdOutcome::Closed, false, nullptr, "(0/5)"},
-      {"SuperRefreshBtn", 9, AdOutcome::Watched, true, nullptr, "(10/10)"},
-      {"SuperRefreshBtn", 10, AdOutcome::Watched, false, "当前章节广告刷新已达上限", "(10/10)"},
-      {"SuperRefreshBtn", 0, AdOutcome::Closed, false, nullptr, "(0/10)"},
-  };
-  for (const VideoLimitCase& c : cases) {
-    const std::string what = fmt::format("{} at {}", c.button, c.granted);
-    BuildPanelWorld w;
-    const bool cell = std::string(c.button) == "GetGeZiBtn";
-    if (cell)
-      w.panel->itemPool->RefreshBoxNum = c.granted;
-    else
-      w.panel->SuperRefreshNum = c.granted;
-    w.panel->SetText();
-    const size_t trayBefore = w.TrayCount();
-    TDAnalyticsManager::instance().sent.clear();
-    engine::automation::NextAdOutcome::Of(w.world).Set(c.video);
-    ASSERT_TRUE(w.Click(std::string("Bottom/") + c.button)) << what;
-    w.player.Seconds(0.5);
-    const std::string prefix = cell ? "Ad_GetLattice_" : "Ad_Get2ndLevelEquipment_";
-    const std::vector<std::string> sent = SentEventNames();
-    EXPECT_EQ(Count(sent, prefix + "Click"), 1) << what << ": the click is reported before the limit";
-    EXPECT_EQ(Count(sent, prefix + "Scene"), c.tip ? 0 : 1) << what;
-    EXPECT_EQ(Count(sent, prefix + "Success"), c.rewarded ? 1 : 0) << what;
-    EXPECT_EQ(Count(sent, prefix + "GetReward"), c.rewarded ? 1 : 0) << what;
-    EXPECT_EQ(Count(sent, prefix + (cell ? "GetRewardFall" : "GetRewardFal")), !c.tip && !c.rewarded ? 1 : 0) << what;
-    if (c.tip) {
-      EXPECT_TRUE(testing_support::Tipped(c.tip)) << what;
-    }
-    const int granted = cell ? w.panel->itemPool->RefreshBoxNum : w.panel->SuperRefreshNum;
-    EXPECT_EQ(granted, c.granted + (c.rewarded ? 1 : 0)) << what;
-    EXPECT_EQ((cell ? w.panel->GetGeZiText : w.panel->SuperRefreshText)->text, c.counterText) << what;
-    // A cell piece joins the tray; a super refresh draws three pieces anew.
-    if (cell) {
-      EXPECT_EQ(w.TrayCount(), trayBefore + (c.rewarded ? 1 : 0)) << what;
-    }
-  }
-}
+TEST_P(BuildPhasePanelVideoLimits, TheVideoButtonsGrantUpToTheirLimitsAndOnlyForAWatchedVideo) {
+  const VideoLimitCase& c = GetParam();
+  BuildPanelWorld w;
+  const bool cell = std::string(c.button) == "GetGeZiBtn";
+  if (cell)
+    w.panel->itemPool->RefreshBoxNum = c.granted;
+  else
+    w.panel->SuperRefreshNum = c.granted;
+  w.panel->SetText();
+  const size_t trayBefore = w.TrayCount();
+  TDAnalyticsManager::instance().sent.clear();
+  engine::automation::NextAdOutcome::Of(w.world).Set(c.video);
+  ASSERT_TRUE(w.Click(std::string("Bottom/") + c.button));
+  w.player.Seconds(0.5);
+  const std::string prefix = cell ? "Ad_GetLattice_" : "Ad_Get2ndLevelEquipment_";
+  const std::vector<std::string> sent = SentEventNames();
+  EXPECT_EQ(Count(sent, prefix + "Click"), 1) << "the click is reported before the limit";
+  EXPECT_EQ(Count(sent, prefix + "Scene"), c.tip ? 0 : 1);
+  EXPECT_EQ(Count(sent, prefix + "Success"), c.rewarded ? 1 : 0);
+  EXPECT_EQ(Count(sent, prefix + "GetReward"), c.rewarded ? 1 : 0);
+  EXPECT_EQ(Count(sent, prefix + (cell ? "GetRewardFall" : "GetRewardFal")), !c.tip && !c.rewarded ? 1 : 0);
+  if (c.tip) {
+    EXPECT_TRUE(testing_support::Tipped(c.tip));
+  }
+  const int granted = cell ? w.panel->itemPool->RefreshBoxNum : w.panel->SuperRefreshNum;
+  EXPECT_EQ(granted, c.granted + (c.rewarded ? 1 : 0));
+  EXPECT_EQ((cell ? w.panel->GetGeZiText : w.panel->SuperRefreshText)->text, c.counterText);
+  // A cell piece joins the tray; a super refresh draws three pieces anew.
+  if (cell) {
+    EXPECT_EQ(w.TrayCount(), trayBefore + (c.rewarded ? 1 : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BuildPhasePanelVideoLimits,
+    testing::Values(
+        VideoLimitCase{"GetGeZiBtn", 4, AdOutcome::Watched, true, nullptr, "(5/5)"},
+        VideoLimitCase{"GetGeZiBtn", 5, AdOutcome::Watched, false, "本章获取格子已达上限", "(5/5)"},
+        VideoLimitCase{"GetGeZiBtn", 0, AdOutcome::Closed, false, nullptr, "(0/5)"},
+        VideoLimitCase{"SuperRefreshBtn", 9, AdOutcome::Watched, true, nullptr, "(10/10)"},
+        VideoLimitCase{"SuperRefreshBtn", 10, AdOutcome::Watched, false, "当前章节广告刷新已达上限", "(10/10)"},
+        VideoLimitCase{"SuperRefreshBtn", 0, AdOutcome::Closed, false, nullptr, "(0/10)"}),
+    testing::PrintToStringParamName());
 
 // The idle hint: after 12 s of building one hint effect comes on; a wave's time does not count.
 TEST(BuildPhasePanel, AnIdleHintComesOnAfterTwelveSecondsOfBuildingOnly) {
